A line with even one blank in it, but no double quote, loses the fast way of splitting. `split_fields` then takes it field by field to its last byte, although every comma in it separates and a caller may want only the first few fields. Lines with blanks and no double quotes should be split about as cheaply as lines without blanks, with no further work on the fields after the kept ones. The results must stay exactly as they are: field values, separator count, `trimmed` and `between_commas`. Lines with double quotes must keep their present results too.

`split_fields` first runs `scan_line` over the text and then picks one of two ways. If the scan finds neither a blank nor a double quote, `split_between_commas` finds the commas of the kept fields a word at a time, and the separator count comes straight from the scan. Otherwise the fields are cleared, `separators` goes back to 0, and a loop takes the line one field at a time.

The cause lies in `scan_bytes`, which folds blanks and double quotes into one mask called `unusual`. Once that mask has a byte set, `scan_line` returns `{false, 0}` and nobody can tell any more which of the two was there. The two are very different, though. A double quote can hide a comma inside a quoted field, so the raw comma count is not to be trusted. A blank hides nothing: it only means that some values need trimming.

The present code also wastes work it has already done. The `unusual` mask is tested only after up to `blocks_per_count` blocks, that is 255 blocks of sixteen bytes, or 4080 bytes. A line shorter than that is therefore scanned whole before the test, its commas are counted in the lanes, and the count is dropped because of a single blank. The loop then counts the same commas again by walking over every field.

That walk matters most when few fields are kept. Callers such as the one for shared numbers ask for three fields, and others for a handful of leading ones. The loop cannot stop after the kept fields, because `separators` has to cover the whole line. On a line without double quotes the scan already knows that number.

So I keep two masks, `blanks` and `quotes`, and let `LineScan` report both. Only a double quote makes `scan_line` leave with no count. A line with blanks is scanned to its end, and its comma count is then the separator count, because without a double quote no comma can sit inside a quoted field.

For the split itself I reuse the existing word loop instead of writing a second one for blanks. The only thing that differs is how the bytes between two commas become a value. I put that into `value_between`, a template on `has_blanks`: with blanks it returns `trim` of the bytes, and without blanks it returns the bytes as they stand. The function becomes `split_at_commas<has_blanks>`, so the usual record without blanks still pays for no trimming, as the choice is made at compile time.

Another way would be to keep the field-by-field loop and merely stop it once `max_fields` values are taken, using the scan's count. That would help callers who want three fields, but a caller keeping 150 would still go through the loop byte by byte. It would also need its own condition for quoted lines inside the loop. Sharing the comma search serves both kinds of caller and leaves the loop with one clear job.

Trimming has to match the field rule to the byte. The rule skips the blanks in front of a field and then removes the trailing ones with `trim_right`; `trim` does left, then right, so the value is the same view into the line. For a field of nothing but blanks, `trim_left` ends up at the comma with length 0, which is also where skipping the blanks and taking an empty field leads. Even the data pointer of the empty view should therefore agree.

The end of the line is the delicate case. Today `split_between_commas` adds a last field only if `field_begin < end`, so a trailing comma opens no empty field. The field-by-field loop probably ends in the same way when only blanks follow the last comma, since it skips blanks before it takes a field. The condition therefore has to be about the value and not the raw bytes: I compute the value of the last field and keep it only if it is not empty. Without blanks this is exactly the old condition, because the value is empty just when `field_begin == end`.

Take `7, 12 ,A` with three kept fields. At present the two blanks set `unusual`, the scan returns `{false, 0}`, and the loop produces `7`, `12` and `A` with 2 separators. With the new lines the scan reports blanks, no quotes and 2 commas; `split_at_commas<true>` sees `7`, ` 12 ` and `A` between the commas and trims the second to `12`. The fields and the count are the same, `trimmed` is true and `between_commas` is false, but the line goes through the loop no more.

Now take `A, ` with a blank after the comma. The scan counts 1 comma, so `separators` is 1. The first value is `A`, and what follows the comma trims to nothing, so `fields` has one entry. Had I left the test at `field_begin < end`, an empty second field would have appeared, and a reader that looks at `fields.size()` could tell the difference.

`between_commas` must remain false for a line with blanks, even though the line is now split at its commas. Its contract promises that every field, kept or not, is exactly the bytes between two commas, and readers may take later fields straight from the line on that promise. So it is true only if the scan found neither blanks nor quotes. `trimmed` starts out true on every path, as before, and only the quoted path can turn it false.

Lines with a double quote keep the loop, which moves into a function of its own, `split_with_quotes`, so that `split_fields` becomes a plain choice among three cases. There is one cost: a long line with a blank early and a double quote late used to be left at the first check after the blank, and is now scanned until the check that sees the quote. That is at most one pass of the sixteen-byte scan over the line, so the work stays linear, and shorter lines were scanned whole anyway.

A test should compare the results of `split_fields` with a plain field-by-field reading through `take_field`, for lines with blanks before, after and inside fields, fields of only blanks, and blanks after the last comma. It should do so with 0, 1, 3 and many kept fields, and with commas on both sides of the eight-byte and sixteen-byte borders. A double quote placed far behind a blank, beyond 4080 bytes, would pin down that the scan still finds it and hands the line to the quoted path.

@@ -32,19 +32,21 @@
 // elsewhere the plain byte loop does all the work.
 constexpr bool words_in_byte_order = std::endian::native == std::endian::little;
 
-// One look at every byte of a line: whether its fields are the bytes
-// between its commas (it has neither blanks nor double quotes) and, if so,
-// how many commas it holds. Sixteen bytes at a time; a line with a blank or a
-// double quote is left as soon as that shows.
+// One look at every byte of a line: whether it holds a double quote and, if
+// not, whether it holds a blank and how many commas it holds (all of them
+// separate fields then). Sixteen bytes at a time; a line with a double quote
+// is left as soon as that shows, and nothing else is said of it.
 struct LineScan {
-  bool between_commas = true;
+  bool quotes = false;
+  bool blanks = false;
   std::int64_t commas = 0;
 };
 
 // Adds one block of sixteen bytes to the scan.
-void scan_bytes(Bytes16 bytes, Bytes16& commas, Bytes16& unusual) {
+void scan_bytes(Bytes16 bytes, Bytes16& commas, Bytes16& blanks, Bytes16& quotes) {
   commas -= equal16(bytes, every16(comma));
-  unusual |= equal16(bytes, every16(blank)) | equal16(bytes, every16(double_quote));
+  blanks |= equal16(bytes, every16(blank));
+  quotes |= equal16(bytes, every16(double_quote));
 }
 
 // The counts are added up after at most lane_count_most blocks, the last
@@ -53,30 +55,46 @@
 
 LineScan scan_line(const char* at, const char* const end) {
   LineScan scan;
-  Bytes16 unusual{};
+  Bytes16 blanks{};
+  Bytes16 quotes{};
   while (true) {
     Bytes16 commas{};  // one count per byte position
     int block = 0;
-    for (; block < blocks_per_count && end - at >= 16; ++block, at += 16) scan_bytes(load16(at), commas, unusual);
+    for (; block < blocks_per_count && end - at >= 16; ++block, at += 16) {
+      scan_bytes(load16(at), commas, blanks, quotes);
+    }
     if (block < blocks_per_count && end - at < 16) {
       // The last bytes, fewer than sixteen, behind zero bytes, which are
       // neither comma, blank nor double quote.
       char last[16] = {};
       std::memcpy(last + 16 - (end - at), at, static_cast<std::size_t>(end - at));
-      scan_bytes(load16(last), commas, unusual);
+      scan_bytes(load16(last), commas, blanks, quotes);
       at = end;
     }
-    if (any_set(unusual)) return {false, 0};
+    if (any_set(quotes)) return {true, false, 0};
     scan.commas += byte_sum(commas);
-    if (at == end) return scan;
+    if (at == end) {
+      scan.blanks = any_set(blanks);
+      return scan;
+    }
   }
 }
 
-// A line between commas, the usual record: every comma separates and every
-// field is exactly the bytes between two commas, so the commas of the kept
-// fields are found a word at a time and the commas after them are not looked
-// at again.
-void split_between_commas(const char* at, const char* const end, std::size_t max_fields, SplitLine& out) {
+// The value of the field whose bytes run from begin up to end, on a line
+// without double quotes: those bytes, less the blanks at either end when the
+// line has blanks.
+template <bool has_blanks>
+std::string_view value_between(const char* const begin, const char* const end) {
+  const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+  if constexpr (has_blanks) return trim(bytes);
+  return bytes;
+}
+
+// A line without double quotes, the usual record: every comma separates, so
+// the commas of the kept fields are found a word at a time and the commas
+// after them are not looked at again.
+template <bool has_blanks>
+void split_at_commas(const char* at, const char* const end, std::size_t max_fields, SplitLine& out) {
   // A line of n bytes has at most n + 1 fields. Growing from the last line's
   // size sets up only the slots that line did not use.
   out.fields.resize(std::min(max_fields, static_cast<std::size_t>(end - at) + 1));
@@ -88,35 +106,28 @@
     for (; end - at >= 8 && slot != last; at += 8) {
       for (std::uint64_t bits = comma_bits(load_word(at)); bits != 0 && slot != last; bits &= bits - 1) {
         const char* const separator = at + std::countr_zero(bits) / 8;
-        *slot++ = {field_begin, static_cast<std::size_t>(separator - field_begin)};
+        *slot++ = value_between<has_blanks>(field_begin, separator);
         field_begin = separator + 1;
       }
     }
   }
   for (; at < end && slot != last; ++at) {
     if (*at != comma) continue;
-    *slot++ = {field_begin, static_cast<std::size_t>(at - field_begin)};
+    *slot++ = value_between<has_blanks>(field_begin, at);
     field_begin = at + 1;
   }
-  if (at == end && field_begin < end && slot != last) {
-    *slot++ = {field_begin, static_cast<std::size_t>(end - field_begin)};
+  if (at == end && slot != last) {
+    // Nothing, or nothing but blanks, after the last comma is no field.
+    const std::string_view value = value_between<has_blanks>(field_begin, end);
+    if (!value.empty()) *slot++ = value;
   }
   out.fields.resize(static_cast<std::size_t>(slot - first));
 }
 
-}  // namespace
-
-void split_fields(std::string_view text, std::size_t max_fields, SplitLine& out) {
-  out.trimmed = true;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const LineScan scan = scan_line(at, end);
-  out.between_commas = scan.between_commas;
-  if (out.between_commas) {
-    split_between_commas(at, end, max_fields, out);
-    out.separators = scan.commas;
-    return;
-  }
+// A line with a double quote: a comma may stand inside a quoted field, so the
+// line is taken field by field up to its end, and the commas that separate
+// are counted on the way.
+void split_with_quotes(const char* at, const char* const end, std::size_t max_fields, SplitLine& out) {
   out.fields.clear();
   out.separators = 0;
   const auto never = [](char) { return false; };  // the text is one line
@@ -134,4 +145,24 @@
   }
 }
 
+}  // namespace
+
+void split_fields(std::string_view text, std::size_t max_fields, SplitLine& out) {
+  const char* const at = text.data();
+  const char* const end = at + text.size();
+  const LineScan scan = scan_line(at, end);
+  out.trimmed = true;
+  out.between_commas = !scan.quotes && !scan.blanks;
+  if (scan.quotes) {
+    split_with_quotes(at, end, max_fields, out);
+    return;
+  }
+  out.separators = scan.commas;
+  if (scan.blanks) {
+    split_at_commas<true>(at, end, max_fields, out);
+  } else {
+    split_at_commas<false>(at, end, max_fields, out);
+  }
+}
+
 }  // namespace textio
